When a toolbar image or stop frame fails the outline contrast check, the failure gives a single share, such as 0.85 against the required 0.9. It doesn't say how many outline pixels are faint or where they lie, so whoever fixes the drawing has to hunt for the weak stroke. A failure should state the number of faint outline pixels and show their positions as text readable in a plain test log. The measurement itself also needs tests on tiny hand-made images with known answers, including a light halo around a dark stroke. The 0.9 requirement stays.

The toolbar test reduces each image on each background to one double, dShare, and compares it with 0.9. When the comparison fails, the SCOPED_TRACE line names the image and the background, and the assertion prints the share. That is enough to know that something is wrong, but not enough to know which stroke to change, because the same share can come from one weak corner or from faint pixels scattered around the whole edge.

The information exists while OutlineContrastShare runs. For every outline pixel the loop computes bFound, which says whether a pixel that stands out lies within nReach. It then adds one or zero to nShown and forgets the position. The final return divides nShown by nEdge, so even the two counts are lost to the caller. The cause is therefore the return type, not the measurement.

I keep the measurement as it is and return a small struct, OutlineContrast, instead of the bare share. It holds nEdge, nShown and one string per image row. Each row starts as dots, and each outline pixel then becomes 'o' if it shows or 'X' if it is faint. Share() does the same division as today, including the 0.0 for an image without any outline pixels. Since the function no longer returns a share, I rename it MeasureOutline and adjust the first line of its comment.

I considered saving a marked image to disk on failure. That needs a place to write to, and the file then has to be collected from whatever machine ran the test. A text map travels with the log. I also considered a bounding box of the faint pixels, but two faint spots at opposite corners would give a box around the whole image, which says nothing useful. A list of coordinates would be exact but hard to relate to a drawing.

Describe() builds the message: the number of faint pixels, the number of outline pixels, and then the map. The toolbar test streams it into the existing EXPECT_GE. Google Test evaluates the streamed operands only when the assertion fails, so a passing image adds nothing to the log. The rows themselves are filled on every call, which is a small cost beside the contrast computation done for the pixels.

A concrete example is a block four pixels wide and three high, with its left half black and its right half white, inside a clear margin. It has twelve solid pixels, and two of them have solid neighbours on all four sides, so ten are outline. On white with a reach of 0, the five black outline pixels stand out and the five white ones do not. The present function gives 0.5 and nothing more. The new one gives the same 0.5 from Share(), and its middle rows read ".ooXX.", ".o..X." and ".ooXX.", which puts the faint part on the right.

The same block with a reach of 1 on white exercises the neighbourhood search. The white outline pixels in the column next to the black half now find a black pixel beside them, so they count as shown, while the three in the rightmost white column remain faint. That makes seven of ten, a share of 0.7. On a black background with a reach of 0 the map is mirrored: the black half is faint and the white half shows.

These cases matter beyond the new message. The artwork assertion relies on this measure being right, and a measure that was too generous would let poor drawings through without any sign. Checking the counts, the share and the full map on an image small enough to verify by eye protects the rule itself. It also catches a map with its axes swapped, because the block is wider than it is high.

The comment above the function makes a specific promise about halos: a light halo counts on a dark background, and the dark stroke inside it counts on a light one. I give that its own test, with a one-pixel white ring around a black square. On 0xff353535 the ring stands out with a reach of 0, so the share is 1.0. On white with a reach of 0 the ring is invisible and the share is 0.0. With a reach of 1 each ring pixel, corners included, has a black pixel next to it, and the share returns to 1.0.

To keep these images legible I draw them from strings too, with 'b' for black, 'w' for white and anything else clear. The input and the expected map then look alike in the source. Setting pixels directly avoids antialiasing, so each pixel is either fully opaque or fully clear, and the expected counts follow exactly from the rule that a solid pixel has an alpha of at least 128.

The message deserves a check as well, since otherwise it would run only on the day an artwork check fails. A single row of one black and one white pixel on white is sufficient: both are outline, the white one is faint, and the text is "1 of 2 outline pixels are faint (X):" followed by "oX". I put the image with no solid pixels beside it, so that the guard against dividing by zero is pinned at a share of 0.0.

The strings and vectors are now part of the helper's own interface, so I include their standard headers directly. The threshold of 0.9, the reach of PIXELS / 12 and the 3.0 contrast limit keep their values. The number compared for each image is computed from the same two counts as before, so an image that passes today still passes.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,29 @@
     }
 }
 
-// The share of an image's outline, on the background, where a pixel that contrasts with the
+// What MeasureOutline finds out about the outline of an image.
+struct OutlineContrast {
+    int nEdge = 0;                 // the pixels of the outline
+    int nShown = 0;                // those of them that show on the background
+    std::vector<std::string> rows; // a map of the outline: 'o' shows, 'X' is faint, '.' elsewhere
+
+    double Share() const { return nEdge > 0 ? double(nShown) / nEdge : 0.0; }
+
+    // The message of a failed check: how much of the outline is faint, and where.
+    std::string Describe() const {
+        std::string str = std::to_string(nEdge - nShown) + " of " + std::to_string(nEdge) +
+                          " outline pixels are faint (X):\n";
+        for (const auto& strRow : rows)
+            str += strRow + "\n";
+        return str;
+    }
+};
+
+// An image's outline on the background. A pixel of it shows if one that contrasts with the
 // background by 3:1 or more lies within nReach pixels inside the edge. The outline is where the
 // image's mostly opaque pixels meet the background; a halo of a light colour around a dark
 // stroke counts on a dark background, the stroke itself on a light one.
-double OutlineContrastShare(const QImage& image, QRgb background, int nReach) {
+OutlineContrast MeasureOutline(const QImage& image, QRgb background, int nReach) {
     QImage shown(image.size(), QImage::Format_RGB32);
     shown.fill(background);
     {
@@ -61,22 +81,72 @@
     const auto standsOut = [&](int x, int y) {
         return solid(x, y) && ContrastRatio(shown.pixel(x, y), background) >= 3.0;
     };
-    int nEdge = 0, nShown = 0;
+    OutlineContrast outline;
+    outline.rows.assign(nH, std::string(nW, '.'));
     for (int y = 0; y < nH; ++y) {
         for (int x = 0; x < nW; ++x) {
             if (!solid(x, y) ||
                 (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)))
                 continue;
-            ++nEdge;
+            ++outline.nEdge;
             bool bFound = false;
             for (int dy = -nReach; dy <= nReach && !bFound; ++dy) {
                 for (int dx = -nReach; dx <= nReach && !bFound; ++dx)
                     bFound = standsOut(x + dx, y + dy);
             }
-            nShown += bFound ? 1 : 0;
+            outline.nShown += bFound ? 1 : 0;
+            outline.rows[y][x] = bFound ? 'o' : 'X';
         }
     }
-    return nEdge > 0 ? double(nShown) / nEdge : 0.0;
+    return outline;
+}
+
+// The image that rows of text draw: 'b' is a black pixel, 'w' a white one, any other a clear one.
+QImage DrawnImage(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char ch = rows[y][x];
+            if (ch == 'b' || ch == 'w')
+                image.setPixel(x, y, ch == 'b' ? 0xff000000 : 0xffffffff);
+        }
+    }
+    return image;
+}
+
+TEST(ArtworkTest, OutlineIsMeasuredPixelByPixel) {
+    const QImage image = DrawnImage({"......", ".bbww.", ".bbww.", ".bbww.", "......"});
+    const struct {
+        QRgb background;
+        int nReach, nShown;
+        std::vector<std::string> rows;
+    } aCases[] = {
+        {0xffffffff, 0, 5, {"......", ".ooXX.", ".o..X.", ".ooXX.", "......"}},
+        {0xff000000, 0, 5, {"......", ".XXoo.", ".X..o.", ".XXoo.", "......"}},
+        {0xffffffff, 1, 7, {"......", ".oooX.", ".o..X.", ".oooX.", "......"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(QColor(c.background).name().toStdString() + " " + std::to_string(c.nReach));
+        const OutlineContrast outline = MeasureOutline(image, c.background, c.nReach);
+        EXPECT_EQ(outline.nEdge, 10);
+        EXPECT_EQ(outline.nShown, c.nShown);
+        EXPECT_DOUBLE_EQ(outline.Share(), c.nShown / 10.0);
+        EXPECT_EQ(outline.rows, c.rows);
+    }
+}
+
+TEST(ArtworkTest, HaloShowsOnDarkAndItsStrokeOnLight) {
+    const QImage image = DrawnImage({"wwwww", "wbbbw", "wbbbw", "wbbbw", "wwwww"});
+    EXPECT_DOUBLE_EQ(MeasureOutline(image, 0xff353535, 0).Share(), 1.0);
+    EXPECT_DOUBLE_EQ(MeasureOutline(image, 0xffffffff, 0).Share(), 0.0);
+    EXPECT_DOUBLE_EQ(MeasureOutline(image, 0xffffffff, 1).Share(), 1.0);
+}
+
+TEST(ArtworkTest, FaintOutlineIsDescribed) {
+    EXPECT_EQ(MeasureOutline(DrawnImage({"bw"}), 0xffffffff, 0).Describe(),
+              "1 of 2 outline pixels are faint (X):\noX\n");
+    EXPECT_DOUBLE_EQ(MeasureOutline(DrawnImage({"..."}), 0xffffffff, 0).Share(), 0.0);
 }
 
 TEST(ArtworkTest, EveryToolbarImageStandsOutOnLightAndDarkToolbars) {
@@ -98,8 +168,9 @@
     for (const auto& background : aBackgrounds) {
         for (const auto& [strName, image] : images) {
             SCOPED_TRACE(strName + " on " + background.pszName);
-            const double dShare = OutlineContrastShare(image, background.background, PIXELS / 12);
-            EXPECT_GE(dShare, 0.9);
+            const OutlineContrast outline =
+                MeasureOutline(image, background.background, PIXELS / 12);
+            EXPECT_GE(outline.Share(), 0.9) << outline.Describe();
         }
     }
 }
